The sampler tests should cover several processes at once, including one that cannot be read for a while. At present the GPU share is checked with a single process, and the fake can only fail a reading for a process that has no counter at all. A mistake that drops the readable processes, or charges a returning process with everything it did meanwhile, could therefore pass unnoticed. Please cover this for bytes read, bytes written and GPU time. Also check that GPU time adds up across processes and that a newly seen process contributes nothing at first. Existing checks must stay as they are.

The fake processes answer from two maps, `io` and `gpu`. Each source looks the pid up and returns `std::nullopt` only when there is no entry. A reading therefore fails only if the test has no counter for that process. That is enough for a process that never existed, but it is a poor model of one that keeps running, and keeps reading and writing, while its counters are briefly unreadable.

The GPU cases around this are also narrow. The utilisation case starts from `processes.gpu = {{1, 0}}` and ends with a sample of `{1}` that is capped at 100. With one process, a sum over processes and the figure of the last process are the same number, so a wrong accumulation would not show. The last disk check just before it likewise samples `{1}` and looks at `diskRead`.

The sampler's contract makes the missing cases worth pinning. `MetricsSampler` keeps the previous disk and GPU counters per process, and its header says that processes whose reading failed are left out, so that their next good reading is not taken for one interval's worth. That rule has two sides: the failing process must lose its baseline, and the other processes must keep theirs. A case with one process can only exercise the first side.

I give the fake one more member, `unreadable`, an optional pid. Both sources return `std::nullopt` for that pid before they look at their map. An optional is enough, because the new cases need one failing process at a time, and it needs no further header: the fake already holds `busy` as a `std::optional`. It is empty by default, so a test that does not set it gets the same answers from both maps as today.

The alternative is to erase the process from the maps and put it back later. The sampler would see the same failure, but the test would have to repeat this for each map, and it could not state how far the counter moved in the meantime. With `unreadable`, the disk case can give process 1 the counters `{9000, 9000}` during the failure. Today the `io` source would hand those values over; with `unreadable = 1` it gives none. In the GPU source I place the check after `++gpuAsked`, so that the count still means how often the sampler asked, whether or not it got an answer.

The disk case starts with process 1 at `{1000, 5000}` and process 2 at `{0, 0}`. At one second process 1 is unreadable and process 2 stands at `{100, 400}`, so the sample must show 100 read and 400 written. At two seconds process 1 is back at `{20'000, 30'000}` and process 2 is at `{300, 500}`. The right answer is 200 and 100, all from process 2. A sampler that kept the old baseline of process 1 would report 19'200 bytes read per second instead.

Checking that process 1 contributes nothing on its return is not sufficient, because a sampler that forgot it for good would pass as well. The case therefore takes one more sample, in which only process 1 moves, by 50 bytes read and 70 written, and expects exactly those rates. The steps are one second apart, so each expected rate equals the byte difference and can be compared exactly.

The GPU version follows the same steps. While process 1 is unreadable, process 2 uses 100'000'000 ns in one second, which is 10 percent. When process 1 returns at 5'000'000'000 ns, process 2 has used another 200'000'000 ns, so the share must be 20. Charging process 1 with its whole counter would push the figure to the cap of 100, so the mistake would be plain. In the last second only process 1 works, for 250'000'000 ns, and the share must be 25. I compare shares with `EXPECT_DOUBLE_EQ`, since they come out of a division and a scaling to percent.

A separate GPU case covers the sum and the new process. Processes 1 and 2 use 200'000'000 ns and 400'000'000 ns over two seconds, which makes 30 percent together. Process 3 first appears in the second sample with 9'000'000'000 ns behind it and must add nothing, because it has no earlier reading to compare with. The machine reports 50 percent busy, which is above the share, so `gpuSystem` must stay at 50 rather than follow `gpu`.

I leave two situations out of the new expectations. One is the GPU figure when none of the sampled processes can be read: whether that is zero or absent still has to be checked in the sampler, so in these cases process 2 always stays readable. The other is a GPU counter that falls; it is probably handled like a falling disk counter, but I would want to confirm that before writing it into a test.

@@ -10,6 +10,7 @@
 struct FakeProcesses {
     std::map<int32_t, ProcessStats::IoBytes> io;
     std::map<int32_t, uint64_t> gpu;
+    std::optional<int32_t> unreadable; // a process whose readings fail, whatever its counters say
     std::optional<double> busy;
     int gpuAsked = 0;
     NetworkSampler network{
@@ -19,11 +20,13 @@
     MetricsSampler sampler() {
         MetricsSampler::Sources sources;
         sources.io = [this](int32_t pid) -> std::optional<ProcessStats::IoBytes> {
+            if (pid == unreadable) return std::nullopt;
             auto found = io.find(pid);
             return found == io.end() ? std::nullopt : std::optional(found->second);
         };
         sources.gpuTime = [this](int32_t pid) -> std::optional<uint64_t> {
             ++gpuAsked;
+            if (pid == unreadable) return std::nullopt;
             auto found = gpu.find(pid);
             return found == gpu.end() ? std::nullopt : std::optional(found->second);
         };
@@ -70,6 +73,32 @@
     EXPECT_EQ(sampler.sample({1}, 0, 0, Instant{4}).diskRead, 0);
 }
 
+// A process that cannot be read for a while hides nothing of the others, and what it did
+// meanwhile is not counted when it comes back.
+TEST(MetricsSampler, AnUnreadableProcessLeavesTheOthersDiskRates) {
+    FakeProcesses processes;
+    processes.io = {{1, {1000, 5000}}, {2, {0, 0}}};
+    auto sampler = processes.sampler();
+    sampler.sample({1, 2}, 0, 0, Instant{0});
+
+    processes.unreadable = 1;
+    processes.io = {{1, {9000, 9000}}, {2, {100, 400}}};
+    auto during = sampler.sample({1, 2}, 0, 0, Instant{1});
+    EXPECT_EQ(during.diskRead, 100);
+    EXPECT_EQ(during.diskWrite, 400);
+
+    processes.unreadable.reset();
+    processes.io = {{1, {20'000, 30'000}}, {2, {300, 500}}};
+    auto back = sampler.sample({1, 2}, 0, 0, Instant{2});
+    EXPECT_EQ(back.diskRead, 200);
+    EXPECT_EQ(back.diskWrite, 100);
+
+    processes.io[1] = {20'050, 30'070}; // measured again from its return on
+    auto after = sampler.sample({1, 2}, 0, 0, Instant{3});
+    EXPECT_EQ(after.diskRead, 50);
+    EXPECT_EQ(after.diskWrite, 70);
+}
+
 TEST(MetricsSampler, GpuShareAndMachineUtilisation) {
     FakeProcesses processes;
     processes.busy = 12;
@@ -84,6 +113,39 @@
     EXPECT_DOUBLE_EQ(*second.gpuSystem, 30); // never below the assistants' share
     processes.gpu = {{1, 10'600'000'000}};
     EXPECT_EQ(sampler.sample({1}, 0, 0, Instant{3}).gpu, 100); // capped
+}
+
+TEST(MetricsSampler, GpuTimeAddsUpOverTheProcesses) {
+    FakeProcesses processes;
+    processes.busy = 50;
+    processes.gpu = {{1, 0}, {2, 1'000'000'000}};
+    auto sampler = processes.sampler();
+    sampler.sample({1, 2}, 0, 0, Instant{0});
+    // 0.2 s and 0.4 s of GPU time in 2 s; 3 is new: counts nothing
+    processes.gpu = {{1, 200'000'000}, {2, 1'400'000'000}, {3, 9'000'000'000}};
+    auto second = sampler.sample({1, 2, 3}, 0, 0, Instant{2});
+    EXPECT_DOUBLE_EQ(*second.gpu, 30);
+    EXPECT_EQ(second.gpuSystem, 50); // the machine's own figure, being above the share
+}
+
+// The same rule as for the disk rates, for GPU time.
+TEST(MetricsSampler, AnUnreadableProcessLeavesTheOthersGpuShare) {
+    FakeProcesses processes;
+    processes.busy = 5;
+    processes.gpu = {{1, 0}, {2, 0}};
+    auto sampler = processes.sampler();
+    sampler.sample({1, 2}, 0, 0, Instant{0});
+
+    processes.unreadable = 1;
+    processes.gpu = {{1, 700'000'000}, {2, 100'000'000}};
+    EXPECT_DOUBLE_EQ(*sampler.sample({1, 2}, 0, 0, Instant{1}).gpu, 10);
+
+    processes.unreadable.reset();
+    processes.gpu = {{1, 5'000'000'000}, {2, 300'000'000}};
+    EXPECT_DOUBLE_EQ(*sampler.sample({1, 2}, 0, 0, Instant{2}).gpu, 20);
+
+    processes.gpu[1] = 5'250'000'000; // measured again from its return on
+    EXPECT_DOUBLE_EQ(*sampler.sample({1, 2}, 0, 0, Instant{3}).gpu, 25);
 }
 
 // GPU clients on a machine that gives no overall GPU load: neither figure, rather than the
